The X11 presenter promises that a window manager's close request destroys the desktop window unless the close hook refuses. The presenter's tests never send such a request, so a break there would go unnoticed until a user could not close a window, or lost one that should have stayed. Please cover the default with no hook set, a refused request, and an accepted one.

The PresentedWindow fixture already plays the part of an outside X client. MovePointer sends input through the probe connection, and AnotherClientsMoveAndResizeAreFollowed acts as a window manager would when it moves and resizes the window. One thing it does not play is the close button. The presenter's header documents OnCloseRequest: it is asked when the window manager wants a window closed, true destroys the desktop window, and an unset hook counts as true. A presenter that dropped the message, or that ignored the hook's answer, would still satisfy MovePointer and the tests built on it.

Xvfb runs here without a window manager, so the probe has to send what one would send. That is a ClientMessage of type WM_PROTOCOLS, format 32, with the WM_DELETE_WINDOW atom in data.l[0], sent straight to the X window that XWindowOf returns. With NoEventMask, XSendEvent delivers the event to the client that created the window, which is the presenter's own connection. Calling the hook directly, or calling DestroyWindow on the desktop, would be shorter, but either would bypass the event handling that needs checking. I put the message into a fixture helper next to MovePointer, because three requests across two tests use it.

The default case gets its own test with no hook set: one request, then IsWindow must turn false, the screen must go black where the window was, and XWindowOf must return 0. The hook case runs in one test with a local allow flag. While allow is false, I wait until the hook has been asked, then pump for another 200 ms before checking that the window is still there. Without that extra pumping, a destruction that came slightly late could slip past the check. Then allow becomes true and a second request must destroy the window, which also shows that a refusal does not stop later requests from being asked about.

In concrete terms, the window's yellow corner square covers screen pixel (245, 185). After the refused request, asked holds the handle once, IsWindow is true and that pixel is still RGB(255, 255, 0). After the accepted request, asked holds the same handle twice and IsWindow is false. In the test without a hook, a single request leaves pixel (245, 185) at RGB(0, 0, 0), the empty root. Today no request is sent at all, so none of these values is pinned down.

One detail matters for failures. If a refused request destroyed the window anyway, XWindowOf would return 0, and XSendEvent takes window 0 as PointerWindow, so the second message would go to whatever window the pointer is in. The check after the refusal is therefore an ASSERT, so the test stops there with a readable message. TearDown needs no change: it still calls DestroyWindow with the old handle, and the desktop answers false for a handle it no longer knows.

@@ -212,6 +212,18 @@
     painter.reset();
     desktop.reset();
   }
+  // Sends what a window manager sends when the user presses its close button.
+  void RequestClose() {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = static_cast<Window>(presenter->XWindowOf(window));
+    ev.xclient.message_type = XInternAtom(probe, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(probe, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(probe, ev.xclient.window, False, NoEventMask, &ev);
+    XFlush(probe);
+  }
   void MovePointer(int x, int y) {
     XTestFakeMotionEvent(probe, DefaultScreen(probe), x, y, CurrentTime);
     XFlush(probe);
@@ -237,6 +249,34 @@
   // And back in.
   MovePointer(50 + 10, 40 + 10);
   EXPECT_TRUE(desktop->RunUntil([&] { return desktop->HoverWindow() == window; }, 10000));
+}
+
+TEST_F(PresentedWindow, ACloseRequestDestroysTheWindowByDefault) {
+  RequestClose();
+  EXPECT_TRUE(desktop->RunUntil([&] { return !desktop->IsWindow(window); }, 10000));
+  EXPECT_TRUE(desktop->RunUntil(
+      [&] { return ServerPixel(probe, 50 + 195, 40 + 145) == RGB(0, 0, 0); }, 10000))
+      << "the closed window is still on the screen";
+  EXPECT_EQ(presenter->XWindowOf(window), 0u);
+}
+
+TEST_F(PresentedWindow, TheCloseHookDecidesWhetherTheWindowGoes) {
+  std::vector<WindowHandle> asked;
+  bool allow = false;
+  presenter->OnCloseRequest = [&](WindowHandle w) {
+    asked.push_back(w);
+    return allow;
+  };
+  RequestClose();
+  ASSERT_TRUE(desktop->RunUntil([&] { return !asked.empty(); }, 10000)) << "never asked";
+  desktop->RunUntil([] { return false; }, 200);
+  ASSERT_TRUE(desktop->IsWindow(window)) << "a refused request closed the window";
+  EXPECT_EQ(ServerPixel(probe, 50 + 195, 40 + 145), RGB(255, 255, 0));
+  // The next request is asked about again.
+  allow = true;
+  RequestClose();
+  EXPECT_TRUE(desktop->RunUntil([&] { return !desktop->IsWindow(window); }, 10000));
+  EXPECT_EQ(asked, (std::vector<WindowHandle>{window, window}));
 }
 
 TEST_F(PresentedWindow, AnotherClientsMoveAndResizeAreFollowed) {
